In the theory manager's model code, the sequence that builds a model is written out twice, once for the final model and once for the candidate model a solver asks for during its check. The rule for which solver groups may value a term is also hard to read: it returns bare 3 and 0, and the reader must decode a shift to see which bit a solver belongs to. Please have the build sequence stated once and the groups readable by name, so the two models cannot drift apart. Results and the order in which solvers are called must stay as they are.

Two things make this code harder to maintain than it needs to be. `do_build_model` and the second half of `build_candidate_model` contain the same steps: if `classes_` is set, call its `build_model` with `interface_terms_`, then walk `active_` and call `build_model` on the solvers. The only difference is that the candidate version skips places that are not below `asker`. Separately, `model_value_mask` and `do_get_model_value` share a two-bit encoding of solver groups that neither of them names.

The duplication matters because the order of the steps has a meaning. The classes choose their values first, and the solvers follow in the order of `active_`. If someone later adds a step to one copy, the candidate model that a solver checks against would be built differently from the final model. Such a mistake would probably show up only as an odd model, far from its cause.

The full build is the candidate build with a bound that excludes nobody. `NUM_SOLVERS` is that bound, because each entry of `active_` indexes `solvers_`, whose size is `NUM_SOLVERS`. One routine with an exclusive upper bound therefore serves both: `do_build_model` passes `NUM_SOLVERS`, and `build_candidate_model` passes `asker`.

The obvious alternative is to give `do_build_model` a parameter, or to add a private member. Either would change the class declaration, which is more reach than this cleanup deserves. A function local to this source file does the job, at the price of receiving the places, the solver table, the classes and the interface terms as arguments. Five parameters are many, but both call sites are single statements and pass the same members, so I accept that. Calling `build_candidate_model` from `do_build_model` is no option, because it asks `has_lemmas` first and may return false without building anything.

That lemma check stays where it is, ahead of the shared routine. It has to finish for all solvers below `asker` before any model is built, since a false answer must leave the classes and the solvers untouched. Folding it into the building loop would let an early solver build its model before a later one reports lemmas.

Take `active_` holding 0, 1 and 4, with `asker` equal to `ARR`, which is 4 and is what the environment passes for the array solver. At present, if neither 0 nor 1 has lemmas, the classes build, then solvers 0 and 1, and solver 4 is skipped because 4 < 4 is false. With the shared routine the bound is 4, and the same calls happen in the same order. For the full model the bound is 6, so 0, 1 and 4 all pass, just as the loop without a condition does today.

For the masks, the encoding is already fixed by the comment on `TermGroups`: bit 0 is EUF and its extensions, bit 1 is the other solvers. I give these bits names with the values 1 and 2, plus names for their union, 3, and for the empty mask, 0. The masks stored in `term_groups_` come from elsewhere in the manager, so the numeric values must not move. A scoped enum would force casts where `it->second.mask` is returned, so plain unsigned constants fit better.

`do_get_model_value` now computes `mask >> (is_euf_extension() ? 0 : 1) & 1`, which relies on the shift binding tighter than the bitwise and. A small function that maps a solver to its group bit turns this into an ordinary mask test. With mask 2 and an EUF extension, the present expression gives 2 >> 0 & 1, which is 0, and the new one gives 2 & 1, also 0, so the solver is skipped. With mask 2 and any other solver, the present result is 1 and the new one is 2; both are true in the condition, so the solver is asked.

Two details in that loop look accidental but have to survive. The place `EUF` is excluded whatever the mask says, and the last non-null value wins, because the loop does not stop at the first answer. I rewrite the condition as an early `continue` and keep assigning `value` on each non-null result. Returning early would read more simply, but it would change which solver decides when two of them know a value. The fallback to all groups when `classes_` is null also stays.

Nothing changes for callers, and no signature moves. A test for this area should use stub solvers that record their calls. It should check that a candidate model for `ARR` never builds the array solver itself, that pending lemmas in an earlier solver give false with nothing built, and that the full model reaches every filled place. A further case with two stubs outside EUF that both return a value would confirm that the later one still decides.

@@ -3,6 +3,38 @@
 #include "theory/theorymanager.h"
 
 namespace tarq {
+
+namespace {
+
+// The groups of solvers as bits of a mask, numbered as in TheoryManager's TermGroups.
+constexpr unsigned NO_GROUP = 0;
+constexpr unsigned EUF_GROUP = 1;   // EUF and its extensions
+constexpr unsigned OTHER_GROUP = 2; // all other solvers
+constexpr unsigned ALL_GROUPS = EUF_GROUP | OTHER_GROUP;
+
+unsigned group_of(const TheorySolver& solver)
+{
+    return solver.is_euf_extension() ? EUF_GROUP : OTHER_GROUP;
+}
+
+using SolverTable = std::array<std::unique_ptr<TheorySolver>, TheoryManager::NUM_SOLVERS>;
+
+/// Makes the model of the classes, if there are any, and then those of the solvers whose places in
+/// `active` are below `end`, in that order.
+void build_models_below(size_t end, const std::vector<size_t>& active, const SolverTable& solvers,
+                        EqualityClasses* classes, const TermSet& interface_terms)
+{
+    if (classes) {
+        classes->build_model(interface_terms);
+    }
+    for (size_t i : active) {
+        if (i < end) {
+            solvers[i]->build_model();
+        }
+    }
+}
+
+} // namespace
 
 void TheoryManager::build_model()
 {
@@ -11,12 +43,7 @@
 
 void TheoryManager::do_build_model()
 {
-    if (classes_) {
-        classes_->build_model(interface_terms_);
-    }
-    for (size_t i : active_) {
-        solvers_[i]->build_model();
-    }
+    build_models_below(NUM_SOLVERS, active_, solvers_, classes_, interface_terms_);
 }
 
 bool TheoryManager::build_candidate_model(SolverIndex asker)
@@ -26,14 +53,7 @@
             return false;
         }
     }
-    if (classes_) {
-        classes_->build_model(interface_terms_);
-    }
-    for (size_t i : active_) {
-        if (i < asker) {
-            solvers_[i]->build_model();
-        }
-    }
+    build_models_below(asker, active_, solvers_, classes_, interface_terms_);
     return true;
 }
 
@@ -46,26 +66,26 @@
 {
     if (!tm_->is_arith_type(TermManager::get_type(t)) ||
         (tm_->is_interpreted(t) && !tm_->is_term_ite(t))) {
-        return 3;
+        return ALL_GROUPS;
     }
     const auto it = term_groups_.find(t);
     if (it != term_groups_.end()) {
         return it->second.mask;
     }
-    return interface_terms_.contains(t) ? 3 : 0;
+    return interface_terms_.contains(t) ? ALL_GROUPS : NO_GROUP;
 }
 
 /// What the solvers other than EUF say of a term; null if none of them has a say.
 const Term_* TheoryManager::do_get_model_value(const Term_* t)
 {
-    const unsigned mask = classes_ ? model_value_mask(t) : 3;
+    const unsigned mask = classes_ ? model_value_mask(t) : ALL_GROUPS;
     const Term_* value = nullptr;
     for (size_t i : active_) {
-        if (i != EUF && (mask >> (solvers_[i]->is_euf_extension() ? 0 : 1) & 1)) {
-            const Term_* v = solvers_[i]->get_model_value(t);
-            if (v) {
-                value = v;
-            }
+        if (i == EUF || !(mask & group_of(*solvers_[i]))) {
+            continue;
+        }
+        if (const Term_* v = solvers_[i]->get_model_value(t)) {
+            value = v; // the last one decides
         }
     }
     return value;
